Several controller link tests stop at exit codes, messages or "the file changed" when a transfer moves only part of its values. A folder read, a read with one rejected code and a read that ignores missing replies could store wrong values and still pass. The Ctrl+C test interrupts at a fixed time and skips its partial-log checks if no entry has arrived by then. I want these tests to check that the values that moved are stored and the rest stay as in a new document, and that an interrupted log transfer always has its partial log checked.

These tests have a common gap: they watch a transfer from outside, and say little about the file it leaves when only part of the values moved. A complete read is the easy case, because one comparison against the controller's document settles it. A partial read needs two statements, namely that the moved codes match the controller and that the other codes were not touched. Four places lack some of this, so I treat them as one piece of work.

The folder read is the plainest example. With `--dir 1` it counts five `PV CF ` requests and `5 + 3` `PV ` requests in total. Those counts prove what was asked, not what was stored. If the command asked for the right five codes and wrote the replies to the wrong entries, both counts would still hold. The same is true if it wrote nothing to `folder.mlb`.

The rejected-code test has a similar hole. It starts the simulator with `--reject CF:104` and no `--file`, then checks exit 3 and the texts that name the code. Nothing there looks at the local file's values. A read that printed the right summary but lost all the codes after the rejected one would pass.

In the missing-reply test, values are compared when `c.sameValues` is true. A case that is saved but is not expected to match, which is the ignore policy, only has to change the file's bytes. One stored code out of hundreds would be enough to satisfy that. The loop also counts timeouts only inside the failed-retry branch, although the count is useful for the ignore case as well.

The interrupt test has a different cause. It sends the interrupt at 1500 ms, whatever the command has done by then. On a slow machine the process may barely have started, which is why the log checks sit behind `if (log != "earlier\n")`. When that condition is false, the cancellation message, the first entry and the line limit all go unchecked, and the test passes without having said much.

For the partial reads, the simplest expected result is a document filled only where values should have moved. `Fill` already gives each code a predictable value and level, so I let it take a predicate, `chosen`, that defaults to accepting every code. The existing `Fill(controller)` calls keep their meaning. A new document filled through such a predicate can go straight into `ExpectSameValues`, with the filled codes checking what moved and the unfilled ones checking what did not.

I considered copying texts from the controller's document into the expected one with `valueText` and `setValue`. That would depend on every displayed text being accepted again as input, which is a separate property and would muddle any failure. Filling from the same rule avoids the question. I also considered comparing only the moved codes, but `ExpectSameValues` demands more than 250 compared codes, so a five-code folder would fail its guard against empty comparisons. Comparing the whole document satisfies the guard and checks more.

Code 104 of directory 1 shows the difference. `Fill` gives it level 104 % 3 + 1, which is 3, and a value other than the constructed one. Today the rejected read passes whatever the local file holds for that code or its neighbours. With the new expectation, the predicate leaves out exactly directory 1, code 104, so the file must hold the new document's value and level there and the filled values in the other compared codes. For this the simulator has to serve a filled document, which I pass with `--file`. Otherwise a stored code could look the same as an untouched one.

The ignore policy cannot use a fixed expected document, because which codes are missed depends on where the silent replies fall. Naming them in the test would tie it to the exact order of requests. Instead I add `CountLeftEmpty`, which goes through the codes `Compared` accepts, skips those that match the controller in value and level, and requires each remaining one to be as in a new document. It returns how many remain.

Two bounds on that count make it meaningful. It must be above zero, since a saved case that is not expected to match has to lack something, and it must not exceed the number of timeout lines in the error output. If two replies go missing, for instance, at most two codes may be left empty. A read that dropped a whole folder after one timeout passes today and would fail this bound. I use an upper bound and not equality because a timeout can also fall on a clock code, which `Compared` excludes, or on a request that carries no code.

To have the timeout count available there, I compute `lines` and `timeouts` once for each case, before the branches. The failed-retry case still requires exactly four timeouts, the first try plus three retries, so that check keeps its strength.

For the interrupt, a longer delay would only move the race. `CliOptions` offers `interruptWhen`, which sends the signal as soon as a condition holds, and `SimProcess::requests` reports what the simulator has taken. I therefore interrupt once twenty requests have been taken. The lambda serves both the read and the log transfer, so it clears the recorded requests before each run. Without that, the second run would start with the first run's count and be interrupted at once.

Twenty is a compromise. At 40 ms per reply it amounts to about 0.8 seconds of traffic, which fits well inside the 8000 ms limit. It also leaves ample room for the contact and any opening request before the entries begin. That the opening takes far fewer than twenty requests is an inference, but a safe one for a transfer that asks for its entries one after another. The result stays far below the limit of 100 lines too. With entries certain to have arrived, the condition around the log checks can go: a file still holding "earlier" now fails on its first line, where the old condition would have skipped the checks.

What these tests should pin down is the content a partial transfer leaves behind, with no new claim about how the command gets there. All comparisons keep using `Compared`, so clock codes and codes of the other meter stay out as before. I also include `<functional>` directly, because the file now names `std::function` itself. The program needs no change for any of this, and the checks on exit codes, messages and request counts stay in place.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -52,14 +53,36 @@
     return !clock && !otherMeter;
 }
 
-// Every code a value other than the constructed one, and a level.
-void Fill(CCorvaneDoc& d)
+// Counts the compared codes that do not hold the controller's value and level. Each of them must
+// be as in a new document: a code that did not move is left alone, not given something else.
+int CountLeftEmpty(const CCorvaneDoc& controller, const CCorvaneDoc& actual)
+{
+    const CCorvaneDoc fresh;
+    int left = 0;
+    for (const DBParam& p : controller.chain().all()) {
+        if (!Compared(p))
+            continue;
+        if (actual.valueText(p) == controller.valueText(p) && actual.securityLevel(p) == controller.securityLevel(p))
+            continue;
+        ++left;
+        SCOPED_TRACE(p.entry().description);
+        EXPECT_EQ(actual.valueText(p), fresh.valueText(p));
+        EXPECT_EQ(actual.securityLevel(p), fresh.securityLevel(p));
+    }
+    return left;
+}
+
+// Every code that `chosen` accepts (by default all of them) gets a value other than the
+// constructed one, and a level. The others stay as they are.
+void Fill(CCorvaneDoc& d, const std::function<bool(const DBParam&)>& chosen = [](const DBParam&) { return true; })
 {
     // Text codes get "T<directory>.<code>", cut to the entry's maximum length; directory 12, code
     // 2 with maximum 4 gives "T12.". Numeric codes get their maximum, formatted with %.10g. The
     // level is code % 3 + 1, so code 101 gets level 3. A failed ASSERT returns from Fill only and
     // names the entry.
     for (DBParam& p : d.chain().all()) {
+        if (!chosen(p))
+            continue;
         const DBEntry& e = p.entry();
         const std::string text =
             e.type == ValueType::Text
@@ -285,6 +308,10 @@
     // The 5 folder codes plus the 3 other PV requests seen above: the contact, the read's contact
     // and the log-off's contact.
     EXPECT_EQ(Count(sim.requests(), "PV "), 5 + 3);
+    // The file takes that folder's values and stays as a new document everywhere else.
+    CCorvaneDoc folderOnly;
+    Fill(folderOnly, [](const DBParam& p) { return p.directory() == 1; });
+    testing::ExpectSameValues(folderOnly, *load(path("folder.mlb")), Compared);
 }
 
 TEST_F(CliLink, AReadFileComesBackWholeThroughExportAndImport)
@@ -395,15 +422,22 @@
         EXPECT_TRUE(Has(r.err, "Timeout waiting for response\n")) << r.err;
         // "Saved" is judged by whether the local file's bytes changed.
         EXPECT_EQ(bytes(file) != before, c.saved);
-        if (c.sameValues)
+        const auto lines = Lines(r.err);
+        const auto timeouts = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return Has(l, "Timeout waiting for response");
+        });
+        if (c.sameValues) {
             testing::ExpectSameValues(controller, *load(file), Compared);
+        } else if (c.saved) {
+            // Only the codes whose reply was missed are left empty, at most one for each timeout.
+            // A timeout may also fall on a code that is not compared.
+            const int left = CountLeftEmpty(controller, *load(file));
+            EXPECT_GT(left, 0);
+            EXPECT_LE(left, timeouts) << r.err;
+        }
         if (std::string(c.policy) == "retry" && c.exit == 1) {
-            const auto lines = Lines(r.err);
             // Four timeouts: the first try plus 3 retries before giving up.
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return Has(l, "Timeout waiting for response"); }),
-                      4)
-                << r.err;
+            EXPECT_EQ(timeouts, 4) << r.err;
             EXPECT_TRUE(Has(r.err, "after 3 retries")) << r.err;
         }
         // Only controller.mlb and local.mlb may remain; any temporary file from an unsaved read
@@ -421,7 +455,10 @@
     const std::string file = emptyFile("local.mlb");
     const std::string before = bytes(file);
 
-    startTcp({"--reject", "CF:104"});
+    // The controller serves a filled document, so a stored code differs from an untouched one.
+    CCorvaneDoc controller;
+    Fill(controller);
+    startTcp({"--file", save(controller, "controller.mlb"), "--reject", "CF:104"});
     CliRun r = runTcp({"read", file});
     // One rejected code does not stop the read: it ends with exit 3, an inline error carrying
     // reply code 14's text, and a closing summary.
@@ -429,6 +466,11 @@
     EXPECT_TRUE(Has(r.err, "Unable to read " + description + " - " + ReplyCodeText(14) + "\n")) << r.err;
     EXPECT_TRUE(r.err.ends_with("The read completed with 1 code(s) not moved:\n  Unable to read " + description + "\n"))
         << r.err;
+
+    // The rejected code stays as in a new document; the codes before and after it are stored.
+    CCorvaneDoc allButOne;
+    Fill(allButOne, [](const DBParam& p) { return p.directory() != 1 || p.CommandCode() != 104; });
+    testing::ExpectSameValues(allButOne, *load(file), Compared);
 
     for (const char* policy : {"abort", "ignore"}) {
         // Rejecting the contact request stops the read under either policy with one error line.
@@ -505,13 +547,17 @@
     const std::string file = emptyFile("plant.mlb");
     const std::string before = bytes(file);
     // A 40 ms delay per reply with 100000 events keeps both transfers running when the interrupt
-    // comes at 1500 ms.
+    // comes. It comes once the simulator has taken this many requests, however slowly the command
+    // started: past the contact and into the codes or the log entries.
+    constexpr std::size_t interruptAt = 20;
     startTcp({"--delay-ms", "40", "--events", "100000"});
     auto interrupted = [&](std::vector<std::string> args) {
         for (const std::string& a : tcp())
             args.push_back(a);
-        return testing::RunCli(args, {.workingDirectory = dir.path(), .configHome = dir.path(),
-                                      .interruptAfterMs = 1500, .timeoutMs = 8000});
+        // Each run counts its own requests only.
+        sim.clearRequests();
+        return testing::RunCli(args, {.workingDirectory = dir.path(), .configHome = dir.path(), .timeoutMs = 8000,
+                                      .interruptWhen = [&] { return sim.requests().size() >= interruptAt; }});
     };
     // An interrupted read exits 1, leaves the file unchanged and leaves no temporary file.
     CliRun r = interrupted({"read", file});
@@ -524,15 +570,13 @@
     r = interrupted({"logs", "event", file, "-o", path("out.txt")});
     EXPECT_EQ(r.exit, 1) << r.err;
     const std::string log = bytes(path("out.txt"));
-    // The interrupt may land before any entry arrives, keeping the earlier file. Otherwise the
-    // partial log replaces it, starting at Event 100000 and well short of all entries.
-    if (log != "earlier\n") {
-        EXPECT_TRUE(Has(r.err, "The log transfer was cancelled; ")) << r.err;
-        const std::vector<std::string> lines = Lines(log);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(Has(lines.front(), " Event 100000:")) << lines.front();
-        EXPECT_LT(lines.size(), 100u);
-    }
+    // Entries have arrived by the time of the interrupt, so the partial log replaces the earlier
+    // file, starting at Event 100000 and well short of all entries.
+    EXPECT_TRUE(Has(r.err, "The log transfer was cancelled; ")) << r.err;
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Has(lines.front(), " Event 100000:")) << lines.front();
+    EXPECT_LT(lines.size(), 100u);
     EXPECT_EQ(entries(), (QStringList{"out.txt", "plant.mlb"}));
 }
 
